listComPorts returns each serial port it finds, and there is no way to leave one out. On a machine where a port belongs to other equipment, such as a modem or a controller, that port still appears among the candidates for a GPS receiver. Let users set ORLANTIC_SERIAL_IGNORE to a comma-separated list of ports that listComPorts must not return. An entry may be a COM name, a device name such as ttyUSB0, or a bare family prefix such as ttyUSB. If every port is ignored, the result is an empty list. Without the variable, the result stays as it is today.

At present listComPorts is a single call: it passes serialDeviceFolder() and "/sys/class/tty" to listComPortsIn and returns whatever comes back. Apart from the checks on its name and file type, the only reason near this code for rejecting a device is hasUart, which tells whether a ttyS port has hardware behind it. That is a question about the hardware, not about what the user wants. A port that exists and works, but is reserved for something else, therefore always ends up in the list.

This matters because the port scan takes its candidates from listComPorts. It probably opens each of them to look for GPS data, and opening a port can disturb whatever is attached to it. The user knows which port is taken and the program cannot work that out, so the information has to come from outside. An environment variable suits this, since the program already reads ORLANTIC_SERIAL_DEVICE_DIR for the device folder, and a second variable with the same beginning is easy to find.

I accept three spellings per entry, because users meet ports under different names. Settings use the COM name, while system tools show the device name, so COM33 and ttyUSB0 should both work for the same port. The bare prefix is for someone who wants to exclude a whole family without writing out up to 32 entries. Family::prefix already holds that text, so I compare against the table instead of keeping a second list of prefixes. The prefix thereby becomes something users type, and I note that beside the field.

The main decision is where to filter. Skipping ignored devices during the folder scan looks natural, but comPortNames supplies a fallback list when it is given nothing to convert. If the only device present were ignored during the scan, the fallback would step in and offer ports that were never found, possibly the ignored one among them. Filtering the finished list in listComPorts avoids this, and it applies the user's choice to the fallback names too.

It also leaves listComPortsIn independent of the new variable. That function takes both of its folders as arguments, and tests call it directly with folders of their own. If it read ORLANTIC_SERIAL_IGNORE, a value set on a developer's machine could change those results. With the filter in listComPorts, only the function that already stands for this system is affected.

Take a system whose list is COM1, COM33 and COM34, with the variable set to " ttyUSB0, ,COM1". The present code never looks at the variable and returns all three names. With the new code the value splits into " ttyUSB0", a single space and "COM1". Trimming turns the first into "ttyUSB0" and the second into an empty entry, which is dropped. COM33 then matches through its device name and COM1 through its own name, so the result is COM34 alone.

Now take a system whose list is just COM33, with the variable set to "ttyUSB". Today the result is COM33. Afterwards deviceForComPort gives "ttyUSB0", which starts with the prefix that the entry equals, so the port is removed and the result is empty. An empty list is the honest answer here, because the user has excluded the only port there is. It is also something that callers may not have met before, so I still have to check that the port scan copes with having no candidates; a plain loop over the names would.

Matching is exact and case-sensitive. "ttyUSB" covers a family only because the entry equals the prefix, so "ttyU" covers nothing, and "ttyUSB1" does not cover ttyUSB10. An entry that fits no port simply has no effect. I prefer that to an error, because the listed device may just be unplugged at the moment. A missing variable, an empty one and one with only commas and spaces all yield no entries, and then the filter removes nothing and the order of the list is kept.

The setting governs listing only. GpsSerialPort turns a configured name into a device through deviceForComPort, and I leave that function alone, so a port that somebody selects by name can still be opened even when it is ignored in the list. That seems right to me: an explicit choice should outweigh a rule meant for automatic discovery.

A test should set the variable and call listComPorts with the device folder pointed at a prepared directory, then restore both variables. It should pin down one port excluded by COM name, one by device name, and a family excluded by prefix while another family stays. It should also cover stray spaces and commas, an entry that matches nothing, and the case in which every found port is ignored, where the result must be empty and not the fallback list. A last case without the variable should compare listComPorts with listComPortsIn for the same folders.

@@ -2,7 +2,8 @@
  * Translates between Linux serial device names and COM port names, and lists the ports that are
  * present. Both directions read the same family table, so a name converted one way converts back
  * to itself. listComPortsIn filters a device folder and hands the remaining names to comPortNames,
- * which converts, sorts and supplies the fallback list.
+ * which converts, sorts and supplies the fallback list. listComPorts finally leaves out the ports
+ * that the user excludes with ORLANTIC_SERIAL_IGNORE.
  */
 #include "Devices/ComPortNames.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <string_view>
@@ -21,6 +23,7 @@
 namespace {
 
 struct Family {
+    // Users may write the prefix in ORLANTIC_SERIAL_IGNORE to mean the whole family.
     std::string_view prefix;
     int first;  // the COM number of device 0
 };
@@ -36,6 +39,44 @@
     std::ifstream in(ttyClassFolder / device / "type");
     int type = 0;
     return in >> type && type != 0;
+}
+
+// The text without the spaces and tabs at its ends.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The entries of ORLANTIC_SERIAL_IGNORE, which is a comma-separated list. Blank entries are
+// dropped; without the variable there are no entries.
+std::vector<std::string> ignoredPortEntries() {
+    std::vector<std::string> entries;
+    const char* value = std::getenv("ORLANTIC_SERIAL_IGNORE");
+    if (value == nullptr) return entries;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = trimmed(rest.substr(0, comma));
+        if (!entry.empty()) entries.emplace_back(entry);
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return entries;
+}
+
+// Whether one of the entries covers the port. COM33 is covered by "COM33", by its device name
+// "ttyUSB0" and by the prefix of its family, "ttyUSB". An entry that fits no port has no effect.
+bool isIgnoredPort(const std::string& port, const std::vector<std::string>& entries) {
+    const std::optional<std::string> device = deviceForComPort(port);
+    return std::any_of(entries.begin(), entries.end(), [&](const std::string& entry) {
+        if (entry == port) return true;
+        if (!device) return false;
+        if (entry == *device) return true;
+        return std::any_of(kFamilies.begin(), kFamilies.end(), [&](const Family& family) {
+            return entry == family.prefix && device->starts_with(family.prefix);
+        });
+    });
 }
 
 }  // namespace
@@ -114,6 +155,15 @@
     return comPortNames(devices);
 }
 
-std::vector<std::string> listComPorts() { return listComPortsIn(serialDeviceFolder(), "/sys/class/tty"); }
+std::vector<std::string> listComPorts() {
+    std::vector<std::string> ports = listComPortsIn(serialDeviceFolder(), "/sys/class/tty");
+    // The finished list is filtered, not the devices: ignoring the only device present must give an
+    // empty list and not bring in the fallback list.
+    const std::vector<std::string> entries = ignoredPortEntries();
+    ports.erase(std::remove_if(ports.begin(), ports.end(),
+                               [&](const std::string& port) { return isIgnoredPort(port, entries); }),
+                ports.end());
+    return ports;
+}
 
 }  // namespace pole
